Some of the state-mileage import tests check that nothing was stored: no trip, no legs, no rows at all. Today a database read that fails also looks like "no rows", so these checks can pass without having read anything. A failed read should fail the test and say what could not be read, while the counts and legs that are read properly stay as they are.

The fixture's `Count` passes its table and condition straight to `DBCountRows`, and that function returns 0 both when no row matches and when its statement fails. For a check that expects some rows, the ambiguity is harmless, because 0 is the wrong answer anyway. For a check that expects 0, it hides the failure: the importer may have stored a leg it should have refused, and the test still passes because the count never ran. The error is probably shown in a scripted box, but a test only notices that if it looks at the boxes.

The same gap exists where the legs of each jurisdiction line are read into `rows` and compared with `c.legs`. `FetchNext` returns false at the end of the rows and also on a fetch error, so the loop ends the same way in both cases. For the cases with expected legs, a broken fetch leaves too few rows and the comparison fails. For a refused line, `c.legs` is empty, so a fetch that fails on the first row gives exactly the expected result.

I can't fix this inside `DBCountRows`, since the program relies on its returning 0 on failure. Watching the message boxes from `Count` would tie it to how errors are displayed, and it would have to stop being static. `DB_Query` already reports what I need: `RunSelect` returns whether the select ran, and `FetchFailed` separates an error from the end of the rows. So `Count` will select the matching rows and count them as it fetches. Selecting an aggregate would be shorter, but then I would depend on how each engine's count type maps to a field type, which I would have to check on both SQLite and PostgreSQL. These tables hold only a handful of rows in a test, so fetching them costs little.

Take `Count("TripLegs")` where two legs are stored: it returns 2 today and will still return 2. With an empty table it returns 0 both before and after. If the select fails, today it returns 0 and a check for 0 passes; with the new code it records a failure naming the table and returns -1, so the comparison with 0 fails as well. A fetch that breaks after one of the two rows also gives -1, not a partial count of 1. When a condition is given, the failure message includes it, because several checks may read the same table.

For the jurisdiction cases, an `EXPECT_FALSE` on `legs.FetchFailed()` before the comparison is enough. I prefer it to an assertion that stops the test, because the remaining lines can still be tried and the message names the line concerned. The refused line `ILL,0,10,L` still expects an empty list, but that list now counts only if the rows were read to the end. No expected value changes, so every check that passes today on a working read should keep passing on both engines.

@@ -45,8 +45,22 @@
         Exec("insert into Trips (Number, UnitID) values ('TAKEN', 'U1')");
         gDatabase.CommitWork();
     }
+    // The rows of a table, counted as they are fetched. DBCountRows answers 0 for a statement that fails, which a
+    // check that nothing was stored would take for its proof: here a read that fails fails the test and gives -1.
     static long Count(const std::string& table, const std::string& where = "") {
-        return DBCountRows(table.c_str(), where.empty() ? nullptr : where.c_str());
+        DB_Query rows(table.c_str(), "*", where.empty() ? nullptr : where.c_str());
+        long count = 0;
+        bool read = rows.RunSelect();
+        if (read) {
+            while (rows.FetchNext()) ++count;
+            read = !rows.FetchFailed();
+        }
+        if (!read) {
+            ADD_FAILURE() << "the rows of " << table << (where.empty() ? "" : " where " + where)
+                          << " could not be read";
+            return -1;
+        }
+        return count;
     }
     static std::string Text(const char* table, const char* column, const std::string& where) {
         DB_Record row(table, column, where.c_str());
@@ -678,6 +692,8 @@
             EXPECT_EQ(sequence, ++expectedSequence) << c.line;
             rows.push_back(FormatText("%s %.0f %.0f %s %s", code, free, toll, taxable, loaded));
         }
+        // A fetch that fails ends the loop as the last row does: no legs read are not yet no legs stored.
+        EXPECT_FALSE(legs.FetchFailed()) << c.line << ": the legs could not be read";
         EXPECT_EQ(rows, c.legs) << c.line << "\n" << report;
         const bool refused = c.legs.empty();
         EXPECT_EQ(report.find("Line 2\t : " + FormatText("%40s", "Invalid jurisdiction")) != std::string::npos,
